The computer player's choice of which dice to hold tracks two winners side by side, a general one and one that reaches the last-chance deficit. Each winner is spread over four loose variables that have to be updated together. The deficit is compared with the score once during the search and again before the answer is returned, so the last-chance rule has no single home and is easy to break. Please rework the choice so that it tracks one winner and decides the deficit question once per candidate. The dice held and the bank-or-roll answer must stay the same for every input.

The selection loop in `evaluateNextMove` runs two searches at once. The first keeps the candidate with the highest table value in `bestValue`, `best`, `bestBank` and `bestPoints`. The second does the same in `reachValue`, `reach`, `reachBank` and `reachPoints`, but only for candidates whose total is at least `deficit`. After the loop, if `reachValue` is 0 or more, three of the second set are copied over the first.

Nothing ties the four variables of a winner together. Whoever adds a property to the winner has to add it in two declarations, two assignments and the copy after the loop, and forgetting one yields a move that mixes two candidates without any compiler complaint. The deficit rule is scattered too: the loop tests `baseScore + points >= deficit`, and the end of the function tests `baseScore + bestPoints < deficit` to refuse banking. These are the same question with opposite signs, and `bestPoints` exists only so that it can be asked a second time.

The existing comment already describes a single ordering: a candidate that reaches the deficit beats any that does not, and among those that do, the best-valued wins. I want the code to say exactly that. A small struct, `WeighedHold`, carries the candidate's position, its value, its bank decision and whether it reaches the deficit, and its `beats` method compares the deficit flag first and the value second. One `best` is then enough. Merely grouping the variables into two structs would fix the parallel assignments, but it would keep both searches and the override after the loop.

The flag `reachesDeficit` is also true when `deficit` is 0, meaning there is no last-chance round. All candidates then agree on the flag and only the value decides, as today. The flag also settles the final answer: `best.bank && best.reachesDeficit` refuses to bank exactly when a deficit exists and the winner falls short of it. The earlier return for `remaining.empty()` stays in front of it, so holding every free die still returns true whatever the deficit is.

The starting value of `best` needs care. Today `bestValue` starts at 0 and the comparison is strict, so a candidate with value 0 never replaces the initial one, and the answer stays false unless all dice are held. `reachValue` starts at -1, so a candidate that reaches the deficit is accepted even with value 0. I keep both behaviours by starting `best` at candidate 0 with value 0, no banking, and the flag set to `deficit == 0`. Without a deficit, a value of 0 does not beat this start. With one, the start does not reach it, so the first candidate that does wins regardless of its value. This relies on table values not being negative, and the table is documented as holding 0 to 724.

Suppose `baseScore` is 400, `deficit` is 550, and two candidates are worth 50 and 150 points, with assumed table values of 300 and 200. Today the first becomes `best`, the second becomes `reach` because 550 >= 550, and the copy makes the second the winner with its own bank decision. In the new form the first beats the start on value, then the second beats the first on the flag although 200 is below 300, and its bank decision is returned. With a `deficit` of 5000 neither reaches it, so both forms hold the first candidate and, if dice remain, return false.

Ties must not change either. Both present comparisons use a strict greater-than, so the earlier of two equal candidates is kept. `beats` returns false when flag and value are equal, which preserves that order, and this matters because the tied candidates may hold different dice.

The signature is untouched, so the game's player, the command-line tool and the fuzz target need no change. The existing tests already call the function with base 400 and deficits of 0, 550 and 5000. A useful further test would pin a last-chance roll where the highest-valued candidate falls short of the deficit and a lower-valued one reaches it, checking the held indexes as well as the returned flag.

@@ -3,6 +3,24 @@
 #include <cstddef>
 
 #include "rules/StrategyTables.h"
+
+namespace {
+
+// A candidate keep-set with its strategy table entries.
+struct WeighedHold {
+    size_t candidate;
+    int value;
+    bool bank;
+    bool reachesDeficit;  // also true when there is no deficit
+
+    // A tie does not beat, so the earlier candidate stays.
+    bool beats(const WeighedHold& other) const {
+        if (reachesDeficit != other.reachesDeficit) return reachesDeficit;
+        return value > other.value;
+    }
+};
+
+}  // namespace
 
 bool FarkleAI::evaluateNextMove(std::vector<IndexedValue> dice, std::vector<int>* indexes,
                                 int baseScore, int prevFarkles, int deficit) {
@@ -15,16 +33,9 @@
     if (candidates.empty()) return false;
 
     const int freeDice = static_cast<int>(dice.size());
-    int bestValue = 0;
-    size_t best = 0;
-    bool bestBank = false;
-    int bestPoints = 0;
     // In the last-chance round a candidate that reaches the deficit beats any
     // that does not; among those that do, the best-valued wins.
-    int reachValue = -1;
-    size_t reach = 0;
-    bool reachBank = false;
-    int reachPoints = 0;
+    WeighedHold best{0, 0, false, deficit == 0};
     int counts[7];
     for (size_t i = 0; i < candidates.size(); ++i) {
         bool straight = false;
@@ -36,27 +47,12 @@
             strategy::clampedIndex(prevFarkles, baseScore + points, diceLeft == 0 ? 6 : diceLeft);
         int value = strategy::valueTable[index];
         bool bank = strategy::decisionTable[index] != 0;
-        if (value > bestValue) {
-            bestValue = value;
-            best = i;
-            bestBank = bank;
-            bestPoints = points;
-        }
-        if (deficit != 0 && baseScore + points >= deficit && value > reachValue) {
-            reachValue = value;
-            reach = i;
-            reachBank = bank;
-            reachPoints = points;
-        }
-    }
-    if (reachValue >= 0) {
-        best = reach;
-        bestBank = reachBank;
-        bestPoints = reachPoints;
+        const WeighedHold hold{i, value, bank, deficit == 0 || baseScore + points >= deficit};
+        if (hold.beats(best)) best = hold;
     }
 
     std::vector<IndexedValue> remaining = dice;
-    for (int face : candidates[best]) {
+    for (int face : candidates[best.candidate]) {
         for (size_t r = 0; r < remaining.size(); ++r) {
             if (remaining[r].value == face) {
                 indexes->push_back(remaining[r].index);
@@ -66,6 +62,5 @@
         }
     }
     if (remaining.empty()) return true;
-    if (deficit != 0 && baseScore + bestPoints < deficit) return false;
-    return bestBank;
+    return best.bank && best.reachesDeficit;
 }
